The issues list and the change links in the issues tab can only be worked with the mouse. Tab skips the rows, no key opens one, and a redraw that recreates the rows throws away the focus of the row the user was on. Someone working from the keyboard cannot open an issue or follow a link.

Let Tab reach the issues and the links as one stop each, with arrow keys, Home and End moving between rows and Enter or Space acting like a click. The focused row should be marked and scrolled into view, and focus should survive a redraw. Mouse clicks must keep working as they do.

Both kinds of row call setFocusPolicy(Qt::ClickFocus), so a mouse press can focus them but Tab passes them by. Neither class handles a key press. The only way into clicked is the one that kit::HoverRow offers, which is a left click released on the row. A user without a mouse can therefore see the issues and the links but cannot act on them.

The list makes this slightly worse. A QScrollArea takes the focus on Tab by default, so Tab stops at list_ itself, where the arrow keys only scroll. Once the rows can be reached, that stop is an extra one with nothing to do. I give list_ the policy Qt::ClickFocus. A press on the empty space below the rows then still takes the focus away from an input, while Tab goes straight to a row.

The second half of the problem is the redraw. rebuild_rows and rebuild_links take every item out of the layout and create new rows, and the old widgets go through deleteLater. If the focused row is among them, the focus dies with it. That matters little to a mouse user, but opening an issue changes its row's open flag, so the very first Enter would cost a keyboard user their place. Key handling without a handover of the focus would work exactly once.

I considered keeping the row widgets alive and updating them in place. That would preserve the focus for free, but it goes against the stated design that a changed model gets new rows. It is also awkward in practice, because kit::ElidedLabel takes its full text in the constructor and has no setter for it. Remembering where the focus was and giving it to the matching new row is smaller and leaves the drawing as it is.

Both row classes need the same behaviour, so I put it in a common base, PaneRow, between kit::HoverRow and the two of them. It also takes over the theme copy, the cursor, the focus policy and the painting. The two paintEvent bodies differ only in which background they choose, and the focus outline would otherwise have to be written twice. What remains per class is background(): IssueRow returns the active colour when model_.open is set and falls back to the hover colour, so an open row that is hovered still looks open.

I don't want every row to be a Tab stop. With forty issues, getting from the toolbar to the editor would take forty presses. Instead one row per layout has Qt::StrongFocus and the others keep Qt::ClickFocus. Whichever row receives the focus becomes the stop, so leaving the list and coming back returns to the same row. After a rebuild without focus in the list, the stop is the open issue, or the first row when none is open. The links have no preferred row and start at the first.

The Tab order needs explicit care. Qt appends a newly created widget to the end of the window's focus chain, so recreated rows would come after everything else in the window. settle_rows therefore chains them with QWidget::setTabOrder, the issues behind new_ and the links behind note_. This has to happen at every rebuild, because every rebuild creates new widgets.

Take issues 3, 7 and 9 with 7 open, and the focus on the New issue button. Today Tab goes to the scroll area and never to a row. With the new lines Tab lands on the row of issue 7 and outlines it, Down moves to issue 9, and Enter calls clicked, which calls on_click with 9. When the next model marks 9 as open and the rows are recreated, focus_in has recorded key 9 at position 2, and settle_rows gives the focus to the new row with key 9.

The remembered row may also be gone. If the focus is on issue 9 at position 2 and the new model holds only 3 and 7, no key matches, and std::min(2, 1) picks position 1, which is issue 7. If no rows are left, settle_rows returns early and the focus is lost as it is today. For links the key is the index within the open issue, the same number that on_click already reports.

The focus check compares window()->focusWidget() with the row instead of asking hasFocus(). The latter is false while the window is inactive, and a redraw can well arrive then. A new row is also hidden until the event loop has run, because the layout shows its widgets later, so take_focus calls show() before setFocus. Both details are easy to miss, since the code looks right without them.

Scrolling depends on the focus reason. Arrow keys and Tab use the Tab and Backtab reasons, and those call on_reached, which brings the row into view. A mouse press must not scroll: if a row half cut off at the bottom moved under the pointer between press and release, the release could fall outside it and the click would be lost. The handover after a rebuild uses Qt::OtherFocusReason and doesn't scroll either, because the new rows aren't laid out yet.

The outline follows the same distinction. It appears when the keyboard brought the focus and not after a click, so the list looks the same to a mouse user. When rows are recreated the flag is carried over, so the outline doesn't vanish after Enter. I draw it in the "link" colour, which LinkRow already uses; a key missing from a theme would come out magenta.

Only unmodified keys are handled, apart from the keypad flag, so a combination with Ctrl or Alt still travels up to the window. Up on the first row and Down on the last do nothing but are consumed, otherwise the scroll area would act on them. A held Enter or Space fires once, because auto-repeat is ignored. Whether the window binds any of these plain keys as shortcuts still has to be checked, since a shortcut would be served before keyPressEvent.

A test should send Tab from the New issue button and expect the open issue's row to be the window's focus widget, then send Down and Enter and expect on_button with "issue-row" and the next issue's id. It should then apply a model with that issue open and expect the focus on the new row of the same name. A shorter list pins the fallback by position, and the links deserve the same walk starting from the note. A click on a row must still report once. Calling setFocus with the Tab reason is probably the simplest way to check the scrolling in a long list.

@@ -5,17 +5,21 @@
  * rows and links when they changed. Clicks and typing go out through on_button, on_input and
  * fill_menu, and their effect comes back as a later model. Text being typed must survive such a
  * redraw, so the inputs are refilled just when the model's own text moved or another issue is
- * shown.
+ * shown. The issues and the links can be worked from the keyboard too, so a rebuild hands the
+ * focus of an old row to the new one that takes its place.
  */
 #include "ui/features/issues_pane/issues_tab.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -29,9 +33,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/toolkit/flow_layout.h"
 #include "ui/kit/toolkit/icons.h"
@@ -113,23 +121,182 @@
     }
 }
 
+// A row that the keyboard reaches as well as the pointer. The rows of one layout are a single Tab
+// stop: Up, Down, Home and End go from row to row, and Enter or Space does what a click does.
+class PaneRow : public kit::HoverRow {
+public:
+    // The key finds the row's successor after a rebuild; a preferred row is the one Tab goes to
+    // while none of the rows has had the focus.
+    PaneRow(QWidget* parent, const kit::Theme& theme, std::size_t key, bool preferred)
+        : HoverRow(parent), theme_(theme), key_(key), preferred_(preferred) {
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the focus, so that an input being typed in is left,
+        // and written, before another issue fills it. Which row Tab reaches
+        // is settled once the layout holds them all.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The rows a layout holds now, in order; its other items are passed over.
+    static std::vector<PaneRow*> rows_in(const QLayout* layout) {
+        std::vector<PaneRow*> rows;
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto* row = dynamic_cast<PaneRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+        return rows;
+    }
+
+    std::size_t key() const { return key_; }
+    bool preferred() const { return preferred_; }
+    bool ring() const { return ring_; }
+
+    // Tab reaches this row from now on and skips the others of its layout.
+    void become_tab_stop() {
+        for (PaneRow* row : rows_in(parentWidget()->layout()))
+            row->setFocusPolicy(row == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Takes the focus over from a row that is being replaced, with or without its outline.
+    void take_focus(bool ring) {
+        ring_ = ring;
+        become_tab_stop();
+        // A layout shows its new widgets only when the event loop runs again, and a widget that is
+        // still hidden does not take the focus properly.
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called when the keyboard brings the focus here, so that the row can be scrolled into view. A
+    // click does not call it: a row that moved under the pointer could miss the release.
+    std::function<void()> on_reached;
+
+protected:
+    // The theme's key for the fill behind the row, or null for none.
+    virtual const char* background() const { return hovered() ? "list.hover.background" : nullptr; }
+
+    // Paints just the background and the focus outline; the labels are child widgets and draw
+    // themselves on top.
+    void paintEvent(QPaintEvent*) override {
+        const char* fill = background();
+        const bool outlined = ring_ && hasFocus();
+        if (!fill && !outlined) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (fill) {
+            QPainterPath shape;
+            shape.addRoundedRect(rect(), theme_.radius, theme_.radius);
+            painter.fillPath(shape, kit::theme_colour(theme_, fill));
+        }
+        if (outlined) {
+            // Half a pixel inwards, so that the line is neither cut at the edge nor blurred.
+            painter.setPen(kit::theme_colour(theme_, "link"));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme_.radius, theme_.radius);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        become_tab_stop();
+        // Any other reason, such as coming back from another window, leaves the outline as it was.
+        if (event->reason() == Qt::MouseFocusReason) ring_ = false;
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            ring_ = true;
+            if (on_reached) on_reached();
+        }
+        HoverRow::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are left to the window; keys of the number pad count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::vector<PaneRow*> rows = rows_in(parentWidget()->layout());
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (held != Qt::NoModifier || here == rows.end()) {
+            HoverRow::keyPressEvent(event);
+            return;
+        }
+        // At either end the arrow is still used up, or the scroll area would act on it.
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (here != rows.begin()) (*std::prev(here))->setFocus(Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_Down:
+                if (std::next(here) != rows.end()) (*std::next(here))->setFocus(Qt::TabFocusReason);
+                break;
+            case Qt::Key_Home:
+                rows.front()->setFocus(Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_End:
+                rows.back()->setFocus(Qt::TabFocusReason);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down acts once.
+                if (!event->isAutoRepeat()) clicked(Qt::NoModifier);
+                break;
+            default:
+                HoverRow::keyPressEvent(event);
+        }
+    }
+
+    // A copy, as the row is painted long after the constructor's argument is gone.
+    kit::Theme theme_;
+
+private:
+    std::size_t key_;
+    bool preferred_;
+    bool ring_ = false;  // the keyboard brought the focus, so it is outlined
+};
+
+// Where the focus was among rows that are about to be replaced.
+struct RowFocus {
+    std::size_t key = 0;
+    std::size_t position = 0;
+    bool ring = false;
+};
+
+// None when the focus is elsewhere. The window is asked and not the row, whose hasFocus is false
+// while another window is active.
+std::optional<RowFocus> focus_in(const QLayout* layout) {
+    const std::vector<PaneRow*> rows = PaneRow::rows_in(layout);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->window()->focusWidget() == rows[i]) return RowFocus{rows[i]->key(), i, rows[i]->ring()};
+    return std::nullopt;
+}
+
+// Readies new rows for the keyboard: puts them behind `before` in the Tab order, where Qt would
+// have them last in the window, and passes the old focus on. When its row is gone, the row now at
+// that position gets it, or the last one.
+void settle_rows(const QLayout* layout, QWidget* before, QScrollArea* area, const std::optional<RowFocus>& focus) {
+    const std::vector<PaneRow*> rows = PaneRow::rows_in(layout);
+    if (rows.empty()) return;
+    QWidget* previous = before;
+    for (PaneRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        row->on_reached = [area, row] { area->ensureWidgetVisible(row, 0, 8); };
+    }
+    if (focus) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](PaneRow* row) { return row->key() == focus->key; });
+        PaneRow* heir = same != rows.end() ? *same : rows[std::min(focus->position, rows.size() - 1)];
+        heir->take_focus(focus->ring);
+        return;
+    }
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](PaneRow* row) { return row->preferred(); });
+    (chosen != rows.end() ? *chosen : rows.front())->become_tab_stop();
+}
+
 // An issue's row: its label and details, a "changed" tag for an agreed
 // clause that changed, its status; the open issue on the active background.
-class IssueRow final : public kit::HoverRow {
+class IssueRow final : public PaneRow {
 public:
-    // The row keeps its own copies of the model and theme, as it is painted and clicked long after
-    // the constructor's arguments are gone. It is not updated later: a changed model gets new
-    // rows.
+    // The row keeps its own copy of the model, as it is painted and clicked long after the
+    // constructor's arguments are gone. It is not updated later: a changed model gets new rows.
     IssueRow(QWidget* parent, IssueRowModel model, const kit::Theme& theme)
-        : HoverRow(parent), model_(std::move(model)), theme_(theme) {
+        : PaneRow(parent, theme, model.issue, model.open), model_(std::move(model)) {
         setObjectName(text(model_.id));
         setMinimumHeight(40);
         // The whole label and details, which the narrow panel may cut.
         setToolTip(text(model_.details.empty() ? model_.label : model_.label + "\n" + model_.details));
-        setCursor(Qt::PointingHandCursor);
-        // A click takes the focus, so that an input being typed in is left,
-        // and written, before another issue fills it.
-        setFocusPolicy(Qt::ClickFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 6, 2);
         row->setSpacing(6);
@@ -180,16 +347,9 @@
     std::function<void(std::uint32_t)> on_click;
 
 protected:
-    // Paints just the background; the labels are child widgets and draw themselves on top. An open
-    // row that is also hovered keeps the active colour, as `open` is tested first.
-    void paintEvent(QPaintEvent*) override {
-        if (!hovered() && !model_.open) return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(rect(), theme_.radius, theme_.radius);
-        painter.fillPath(shape,
-                         kit::theme_colour(theme_, model_.open ? "list.active.background" : "list.hover.background"));
+    // An open row that is also hovered keeps the active colour, as `open` is tested first.
+    const char* background() const override {
+        return model_.open ? "list.active.background" : PaneRow::background();
     }
     void clicked(Qt::KeyboardModifiers) override {
         if (on_click) on_click(model_.issue);
@@ -197,19 +357,16 @@
 
 private:
     IssueRowModel model_;
-    kit::Theme theme_;
 };
 
 // A link of the open issue: what it links and between which versions, and
 // the linked words; a click shows the change.
-class LinkRow final : public kit::HoverRow {
+class LinkRow final : public PaneRow {
 public:
     LinkRow(QWidget* parent, IssueLinkModel model, const kit::Theme& theme)
-        : HoverRow(parent), model_(std::move(model)), theme_(theme) {
+        : PaneRow(parent, theme, model.index, false), model_(std::move(model)) {
         setObjectName(text(model_.id));
         setToolTip("Open the comparison and go to the change");
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::ClickFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 2, 4, 2);
         column->setSpacing(0);
@@ -230,21 +387,12 @@
     std::function<void(std::size_t)> on_click;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (!hovered()) return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(rect(), theme_.radius, theme_.radius);
-        painter.fillPath(shape, kit::theme_colour(theme_, "list.hover.background"));
-    }
     void clicked(Qt::KeyboardModifiers) override {
         if (on_click) on_click(model_.index);
     }
 
 private:
     IssueLinkModel model_;
-    kit::Theme theme_;
 };
 
 QPlainTextEdit* multi_line_input(QWidget* parent, const char* id) {
@@ -307,6 +455,9 @@
     // rather than scrolled.
     list_->setWidgetResizable(true);
     list_->setFrameShape(QFrame::NoFrame);
+    // Tab goes to a row and not to the area around it; a click beside the rows still takes the
+    // focus from an input.
+    list_->setFocusPolicy(Qt::ClickFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_ = new QWidget(list_);
     rows_layout_ = new QVBoxLayout(rows_);
@@ -685,6 +836,8 @@
 // the item and its widget are released separately; the stretch at the end has no widget, hence the
 // test.
 void IssuesTab::rebuild_rows(const kit::Theme& theme) {
+    // Asked before the layout is emptied, since the old rows are found through it.
+    const std::optional<RowFocus> focus = focus_in(rows_layout_);
     while (QLayoutItem* item = rows_layout_->takeAt(0)) {
         // Deleted later and not at once, so that a row whose own click led to this redraw still
         // exists until its handler has returned.
@@ -708,11 +861,13 @@
     // Takes up the height left over, so that a few rows sit at the top instead of spreading out.
     // It has to be added last, and the loop above removes it at the next rebuild.
     rows_layout_->addStretch(1);
+    settle_rows(rows_layout_, new_, list_, focus);
 }
 
 // Works like rebuild_rows but without a stretch, as the links take just the height they need
 // inside the editor.
 void IssuesTab::rebuild_links(const kit::Theme& theme) {
+    const std::optional<RowFocus> focus = focus_in(links_layout_);
     while (QLayoutItem* item = links_layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
@@ -729,6 +884,8 @@
     // An empty container is hidden, since a visible one would still add the column's spacing below
     // the line that says there are no links.
     links_->setVisible(!model_.details.links.empty());
+    // The note is the last input above the links, so Tab goes on from there.
+    settle_rows(links_layout_, note_, details_scroll_, focus);
 }
 
 }  // namespace vantorel
